The statistics mix up a player's caves when a record's cave text has no marker, or has a marker without a number. An unmarked text still loses its last five bytes, so the cave is listed apart from the same cave in a marked record, and two unmarked caves differing only there become one. A cave first met without a number also keeps 0 when a later record tells it. Caves whose texts agree up to the marker should be one entry, numbered and sorted by the first record that tells a number. Cave counts and points change accordingly.

The statistics know a won cave by its text without the marker, and they show it under the number that the marker carries. Both come from run_->CaveText in Count, but they are derived separately. NumberIn first asks EndsWithMarker and answers 0 when there is no marker. The text goes straight through WithoutMarker, and nobody asks whether there is a marker to take off.

That second step is the first fault. WithoutMarker is declared as giving the text without its last five bytes, and it makes no promise to look at them first. For a text that ends in "---07" this is right. For a text without a marker it removes five bytes of the cave itself, which are the end of the cat's program or, in a cave without a program, the last five cells.

Take a cave text T that has no marker of its own, and two winning records of it in one collection, one holding T followed by "---07" and the other holding T alone. Today the first gives the key T and the number 7, while the second gives T minus five bytes and the number 0. CaveOf compares the Text members, finds them different and inserts two caves. If the wins score 300 and 450, both scores go into Points in full, which makes 750 for a single cave whose best is 450.

The opposite error is possible too. Two unmarked caves whose texts differ only within the last five bytes get the same key, so the second win lands on the first cave. The count is then one too low, and the best ticks and the best score are taken across two different caves. The stored Text is also a damaged cave text for anyone who wants to use it as one.

The second fault is in CaveOf. When it finds a cave with the wanted text it returns that entry at once, and the number that the new record brings is dropped. A marker such as "---x1" passes EndsWithMarker but yields 0 in NumberIn, because its last two characters are not both digits. If that record is read before one that ends in "---04", the cave stays at 0 although a record tells 4. WonCave documents Number as 0 when no record says it, so the present result contradicts the meaning of the field.

The two faults belong together. Once an unmarked text keeps its full length, it matches the same cave from a marked record, and then the case of an entry with number 0 meeting a numbered win becomes more common. Correcting only the key would leave the cave's number dependent on which record is read first. Correcting only the number would not help unmarked records, since they would still not be recognised as the same cave.

For the key I want one function that looks at the marker once and answers both the text and the number. TakenApart returns a small struct, CaveInRecord, with the text as a view and the number beside it. Without a marker it returns the whole text and 0. With one it returns WithoutMarker and whatever NumberOf makes of the last two characters. I could put a condition around the existing WithoutMarker call in Count, but then the question whether there is a marker would be asked in two places again, and that separation is how the two answers came to disagree.

NumberOf keeps the rule for digits as it is: "12" gives 12, and anything that is not two decimal digits gives 0. A marker "---00" therefore still means no number, because 0 is the value for a missing one. EndsWithMarker guarantees that at least five characters are there before I take the last two with substr, so that call cannot go out of range.

For the number, assigning to the entry in place is not enough. OrderOf puts numbered caves first, by number, and the unnumbered ones last, and the insertion relies on upper_bound over a vector sorted in that order. An entry whose number changes from 0 to 4 while it stays at the end would break the order of the list, and later binary searches would run over an unsorted range. So CaveOf takes the entry out, gives it the number and inserts it again through PutInOrder, which also serves new caves. Sorting the whole vector again would work as well, but only one element has moved, and the caller needs a reference to exactly that element.

The entry moves as a whole, with its BestTicks and BestScore. This matters for Points, because Count adds only what exceeds the cave's best so far. If I replaced the old entry by the wanted one, its best score would start from 0 again and the earlier points would be counted twice. In the example with T, the new lines give one cave with number 7 and best score 450, and Points is 450 in either reading order: 300 and then 150 more, or 450 and then nothing.

I leave one situation as it is. If two records tell different numbers for the same text, the first number stays, because CaveOf returns the found entry whenever it already has one. Today the first number stays in that case too, and nothing in a record says which of two numbers is the better one. The small predicate HasNumber states the condition in CaveOf and replaces the comparison with 0 in OrderOf, so both use the same idea of a missing number.

Lifetimes need a short check. CaveInRecord holds a view of run_->CaveText, and Count copies it into a std::string before anything else could touch the run. The reference that CaveOf returns comes from the last insertion or from the untouched entry, and Count uses it immediately, so the erase before the insertion cannot leave it dangling. In PutInOrder the place is computed before the cave is moved from, so the comparison reads an intact name and text.

Callers will notice differences only in folders that hold such records. There the number of caves may fall, when marked and unmarked records meet, or rise, when two unmarked caves had been taken for one, and the points follow. Text is complete for unmarked caves, and a cave may move up the list once its number is known. For records whose markers all hold two digits other than "00", the key, the number and the order come out as they do now. Nothing has to change in the interface, since WonCave keeps its members and their meaning.

A test should write two winning records of one cave, one with a numbered marker and one without, and expect one cave with that number and the better score as its points, in both reading orders. A second test should use a marker such as "---x1" before a numbered one and put another numbered cave beside it, so that the position in the list is checked along with the number. A third should take two unmarked caves that differ only in their last five bytes and still win, and expect two entries whose Text equals the full cave texts.

@@ -3,7 +3,9 @@
  * folder are opened one by one, each file costing 50 ticks of the budget, and a record of this
  * player is then replayed one tick per tick of the budget. A replay that wins without running dry
  * is counted into its collection and cave; any other end, or a file that cannot be read or begun,
- * counts as faulty, and records of others are counted apart.
+ * counts as faulty, and records of others are counted apart. A cave is one and the same in the
+ * records of a collection whose texts agree up to the marker, and it has its number from the first
+ * of them that tells one.
  */
 #include "run/PlayerStatistics.h"
 
@@ -46,14 +48,26 @@
   return files;
 }
 
-// The number in a cave's marker; 0 where it has none.
-int NumberIn(std::string_view caveText) {
-  if (!EndsWithMarker(caveText)) return 0;
-  // The last two characters of the text are read as decimal digits; example: ending in "12" gives
-  // 12, and anything not two digits gives 0.
-  const auto digit = [&](std::size_t fromEnd) { return caveText[caveText.size() - fromEnd] - '0'; };
-  const auto isDigit = [](int value) { return value >= 0 && value <= 9; };
-  return isDigit(digit(2)) && isDigit(digit(1)) ? 10 * digit(2) + digit(1) : 0;
+// A cave text taken apart at its marker. The view lives as long as that text.
+struct CaveInRecord {
+  std::string_view Text;  // without marker; all of it where there is none
+  int Number = 0;         // 0 where no marker tells one
+};
+
+// Two characters read as decimal digits; example: "12" gives 12, and anything not two digits
+// gives 0.
+int NumberOf(std::string_view digits) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return 0;
+  return 10 * (digits[0] - '0') + (digits[1] - '0');
+}
+
+// WithoutMarker cuts five bytes off whatever they are, so it is asked only where a marker stands.
+// Any other text is the cave's own up to its last byte.
+CaveInRecord TakenApart(std::string_view caveText) {
+  if (!EndsWithMarker(caveText)) return {caveText, 0};
+  // The number is the last two characters of the marker.
+  return {WithoutMarker(caveText), NumberOf(caveText.substr(caveText.size() - 2))};
 }
 
 // The one of this name, which is made in its place if it is missing.
@@ -71,22 +85,39 @@
   return *place;
 }
 
+// Whether a record has told the cave's number so far.
+bool HasNumber(const WonCave& cave) { return cave.Number != 0; }
+
 // Caves without a number come last.
 auto OrderOf(const WonCave& cave) {
   // Numbered caves first, by number, then name, then text; false sorts before true, so Number 0
   // comes last.
-  return std::tuple(cave.Number == 0, cave.Number, std::string_view(cave.Name), std::string_view(cave.Text));
+  return std::tuple(!HasNumber(cave), cave.Number, std::string_view(cave.Name), std::string_view(cave.Text));
 }
 
+// Inserts a cave after any equal in order, keeping the vector sorted.
+WonCave& PutInOrder(std::vector<WonCave>& caves, WonCave cave) {
+  const auto before = [](const WonCave& one, const WonCave& other) { return OrderOf(one) < OrderOf(other); };
+  const auto place = std::upper_bound(caves.begin(), caves.end(), cave, before);
+  return *caves.insert(place, std::move(cave));
+}
+
+// The cave with the text of the wanted one, which is put in itself if there is none yet. A cave
+// that had no number takes that of the wanted one.
 WonCave& CaveOf(std::vector<WonCave>& caves, WonCave wanted) {
   // A cave is known by its text alone, searched linearly, as the vector is ordered by number and
   // not by text.
   const auto same = [&](const WonCave& cave) { return cave.Text == wanted.Text; };
   const auto found = std::find_if(caves.begin(), caves.end(), same);
-  if (found != caves.end()) return *found;
-  const auto before = [](const WonCave& one, const WonCave& other) { return OrderOf(one) < OrderOf(other); };
-  // A new cave goes after any equal in order, keeping the vector sorted.
-  return *caves.insert(std::upper_bound(caves.begin(), caves.end(), wanted, before), wanted);
+  if (found == caves.end()) return PutInOrder(caves, std::move(wanted));
+  // The first number that is told stays.
+  if (HasNumber(*found) || !HasNumber(wanted)) return *found;
+  // The order depends on the number, so the cave moves to another place, and its best ticks and
+  // score go with it.
+  WonCave numbered = std::move(*found);
+  caves.erase(found);
+  numbered.Number = wanted.Number;
+  return PutInOrder(caves, std::move(numbered));
 }
 
 }  // namespace
@@ -139,10 +170,11 @@
   // Ticks and gems of every win count, repeated wins of one cave included.
   collection.Ticks += run_->Ticks;
   collection.Gems += run_->GemsCollected;
-  const std::string text(WithoutMarker(run_->CaveText));
+  const CaveInRecord won = TakenApart(run_->CaveText);
   // A new cave enters with this win's ticks as its best and 0 points, so the first win adds its
   // whole score.
-  WonCave& cave = CaveOf(collection.Caves, {NumberIn(run_->CaveText), run_->CaveName, text, run_->Ticks, 0});
+  WonCave wanted{won.Number, run_->CaveName, std::string(won.Text), run_->Ticks, 0};
+  WonCave& cave = CaveOf(collection.Caves, std::move(wanted));
   cave.BestTicks = std::min(cave.BestTicks, run_->Ticks);
   // Only the part of a score above the cave's best so far is added, so Points sums the best of
   // each cave; example: best 300 and a new win of 450 add 150, a win of 200 adds nothing.
